When the memo editor cannot read its page, or cannot save a memo, the cause is often lost. A page that fails to read leaves an empty text with no trace. A save that finds no memo block, or no page at the current position, just returns false. When the file cannot be written, the user sees a general message while the system's reason is thrown away. Please have these failures leave a warning in the diagnostic output that names the page or position and the cause. Dialogs, return values and file contents must stay as they are, and the memo's text must not be logged.

The memo editor has several failures that nobody can diagnose afterwards. In `load()`, the page is read only when `CurItemIndex` lies inside both `FileCount` and `InputFiles`, and `ReadPageSource` returns an empty optional when it fails. In either case `s.LineBuf` simply stays cleared, and `m_pageText` takes over that empty text. A position outside the list, a deleted file and an unreadable file all end in the same state, with nothing to tell them apart.

`saveMemo()` has the same weakness in two guards. If `PageWithMemo` gives nothing, or `onPage` is false, the function returns false without a word. The write loop is the clearest case: `atomicWrite` fills `error` with its reason, but the message box is built from `kMemoNotWritten` and the path only, so the reason is collected and then dropped. A full disk and a read-only folder therefore look the same.

I want these reasons in the diagnostic output, not in the dialogs. Putting `error` into the message box is tempting, but it changes a text that users and probably some tests rely on, and it does nothing for the silent returns. The program has its own `EventLog`, but as far as I know that log records window events, and scripted sessions may compare it, so extra entries there are a risk. A Qt logging category, `tovrin.browsing.memo`, needs no new service and can be filtered by name with Qt's usual rules.

For an unread page, the empty optional carries no cause, so `logUnreadPage` asks `platform::pageTrouble`, which classifies the file as missing, not a file, without permission, too large and so on, and gives detail text. This looks at the file a second time, which is acceptable because it happens only after a failed read. I pass the bound for `FileKind::BrowserFile`, 16 MB, rather than the default for a saved page, 128 MB. I still have to check which bound `ReadPageSource` applies. If it is 16 MB, the default would report no trouble for a 20 MB page that was just refused. If it is 128 MB, a page refused for its size is still reported as too large under the smaller bound.

Because the second look comes later, the file may have become readable in between. `pageTrouble` then answers `None`, and the log says that no trouble was found on a second look instead of inventing a cause. Inside the loop, the warning comes before the dialog, so every failed attempt is recorded even if the user retries several times. A further warning marks the Cancel answer, which separates a memo that was given up from one that a retry saved.

Take `CurItemIndex` 3 with `FileCount` 3 and three entries in `InputFiles`. The test 3 < 3 fails, so today `load()` moves on with empty text and leaves no trace. With the change it also warns that there is no page at position 3 of 3, with 3 in the file list. If the index is 1 but that file has been deleted, the present code again ends with empty text, while the new code logs the path with "no such file". In both cases the resulting state is the same as before.

The warnings carry paths, positions, a byte count and the system's words, but never the memo itself, since it is the user's private text and adds nothing to the diagnosis. All of them are at warning level because each one marks something that went wrong. A page that reads normally produces no output from `load()`, so ordinary paging stays quiet.

A test can install a Qt message handler, load the editor on a missing page and expect one warning that contains its path. Another can make the folder unwritable, answer Retry and then Cancel, and expect two write warnings followed by the one about closing without saving, with `saveMemo()` still returning false. The dialog texts should be compared with the current ones in the same test, because leaving them untouched is part of the request.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextCursor>
@@ -32,6 +33,31 @@
 const QString kMemoTooLong =
     QStringLiteral("※メモが長すぎるため一部だけ表示し，編集できません。メモはページにあるまま残ります。");
 int px(int tw) { return shared::ui::twips(tw); }
+
+// Why a memo could not be shown or saved; the memo's own text is never logged.
+Q_LOGGING_CATEGORY(lcMemo, "tovrin.browsing.memo")
+
+const char* troubleText(platform::PageTrouble trouble)
+{
+    switch (trouble) {
+    case platform::PageTrouble::None: return "no trouble found on a second look";
+    case platform::PageTrouble::Missing: return "no such file";
+    case platform::PageTrouble::NotAFile: return "not a regular file";
+    case platform::PageTrouble::NoPermission: return "no permission to read it";
+    case platform::PageTrouble::ReadError: return "read error";
+    case platform::PageTrouble::TooLarge: return "too large";
+    case platform::PageTrouble::UnknownCharset: return "unreadable character set";
+    }
+    return "unknown trouble";
+}
+
+// Looks at the file again to say why it was not read: for a page that failed only.
+void logUnreadPage(const QString& path)
+{
+    QString detail;
+    const auto trouble = platform::pageTrouble(path, &detail, platform::readBound(platform::FileKind::BrowserFile));
+    qCWarning(lcMemo) << "page not read:" << path << troubleText(trouble) << detail;
+}
 } // namespace
 
 HTMLsrc::HTMLsrc(Session& session) : Form(session, kName)
@@ -88,8 +114,16 @@
     m_memoText.clear();
     s.LineBuf.clear();
     m_page.reset();
-    if (s.CurItemIndex >= 0 && s.CurItemIndex < s.FileCount && s.CurItemIndex < int(s.InputFiles.size()))
-        if ((m_page = ReadPageSource(s.InputFiles[size_t(s.CurItemIndex)]))) s.LineBuf = m_page->joinedText();
+    if (s.CurItemIndex >= 0 && s.CurItemIndex < s.FileCount && s.CurItemIndex < int(s.InputFiles.size())) {
+        const QString path = s.InputFiles[size_t(s.CurItemIndex)];
+        if ((m_page = ReadPageSource(path)))
+            s.LineBuf = m_page->joinedText();
+        else
+            logUnreadPage(path);
+    } else {
+        qCWarning(lcMemo) << "no page at position" << s.CurItemIndex << "of" << s.FileCount << "with"
+                          << int(s.InputFiles.size()) << "in the file list";
+    }
     m_pageText = s.LineBuf;
     session().io.events.pump();
 
@@ -130,9 +164,15 @@
         return false;
     }
     const auto page = PageWithMemo(m_pageText, MemoForPage(m_memoText));
-    if (!page) return false;
+    if (!page) {
+        qCWarning(lcMemo) << "memo not saved, no memo block to write into:" << path;
+        return false;
+    }
     s.LineBuf = *page;
-    if (!onPage) return false;
+    if (!onPage) {
+        qCWarning(lcMemo) << "memo not saved, no page at position" << s.CurItemIndex << "of" << s.FileCount;
+        return false;
+    }
     QString error;
     // The page is written back in the set it was read in; the lines the memo leaves alone keep
     // their bytes.
@@ -148,10 +188,12 @@
         return false;
     }
     while (!platform::atomicWrite(path, *bytes, &error)) {
+        qCWarning(lcMemo) << "page not written:" << path << bytes->size() << "bytes," << error;
         // The page stays as it was. Retry keeps the memo in the box; Cancel leaves without saving.
         if (io.dialogs.message({kMemoNotWritten + QStringLiteral("\r\n") + path, s.ProductTitle,
                                 platform::Buttons::RetryCancel, platform::Icon::Exclamation, 1}) !=
             platform::Answer::Retry) {
+            qCWarning(lcMemo) << "memo given up, editor closed without saving:" << path;
             leave();
             return false;
         }
